The turntable tests check the angle folding with just three differences, and all three need a whole turn added or taken away. A turn that is already the shorter way is never tried, so folding that spoils it would go unnoticed. The tests should also cover short turns, and confirm across a spread of start and target angles that the table turns at most half way round and ends at the target.

TheTurntableTakesTheShorterWay feeds Fold three differences: -340, 340 and -240. All of them lie outside the half turn on either side of zero, so each needs one whole turn of correction. No check passes in a difference that is already short. A Fold that always added 360 to a negative input and subtracted 360 from a positive one would return 20, -20 and 120, and the test would pass. The same function would turn a plain 120 degree move into -240, which is the long way round.

The first need is therefore a test that short differences come back as they are. I pick seven values from -179 to 179, including zero and one degree on each side of it. With the faulty function above, an input of 120 gives -240 where the new check expects 120, so the fault shows at once. The present lines never call Fold with 120.

More hand-picked pairs would still leave it to luck whether an awkward angle is covered, so I also want a check of the rule itself. The shorter way has two properties: its size is at most 180 degrees, and adding it to the start angle reaches the target angle, give or take whole turns. I can test both for start and target angles from -180 to 180 in steps of 15, without repeating Fold's arithmetic in the test. For a start of 165 and a target of -165 the difference is -330 and the shorter way is 30. Then 165 + 30 + 165 is 360, and its remainder by 360 is 0. If Fold returned -330 unchanged, the remainder would still be 0, but the size check would fail. If it returned 0, the size check would pass and the remainder would give -30. Neither check is enough alone.

The edge is a difference of exactly 180 or -180, where both ways are equally long. The header only promises a result in -180..180, so the sign there should not be pinned down. The size check accepts 180 itself, and the remainder is the same for either sign, so both answers pass. That is also why the list of kept values stops at 179. The largest differences in the sweep are 360 and -360, from -180 to 180 and back; these are the same heading, so the expected turn is 0. I leave out differences beyond one whole turn, because two angles within -180..180 cannot produce them.

The sweep needs std::fabs and std::remainder, so cmath has to be included. All the angles are whole degrees, which float holds exactly, and stepping by 15 gathers no error; the small tolerance only leaves room for Fold's own arithmetic. Each failure message carries the angles, since a bare mismatch inside two loops would be hard to trace. Fold is static and works on a plain number, so neither test has to build the game scene. The three existing expectations stay as they are, because they spell out concrete cases that are easy to read.

@@ -4,6 +4,8 @@
 #include "game/lootboxes/LootBoxSceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/lootboxes/LootBox.h"
 #include "tests/game/lootboxes/LootBoxFixture.h"
@@ -45,6 +47,28 @@
     EXPECT_FLOAT_EQ(game::LootBoxSceneController::Fold(-240.0f), 120.0f);
 }
 
+// A difference inside the half turn is the shorter way already, so no whole turn may be added.
+TEST(LootBoxSceneController, ATurnThatIsAlreadyTheShorterWayIsKept) {
+    const float turns[] = {-179.0f, -120.0f, -1.0f, 0.0f, 1.0f, 120.0f, 179.0f};
+    for (const float turn : turns)
+        EXPECT_FLOAT_EQ(game::LootBoxSceneController::Fold(turn), turn) << turn;
+}
+
+// Two properties make a turn the shorter way: it is at most a half turn, and it ends at the
+// target. At exactly a half turn both ways are equally long, so either sign is accepted.
+TEST(LootBoxSceneController, TheShorterWayEndsAtTheTargetFromAnyStart) {
+    // Whole degrees are exact in a float, so the steps gather no error.
+    for (float from = -180.0f; from <= 180.0f; from += 15.0f) {
+        for (float to = -180.0f; to <= 180.0f; to += 15.0f) {
+            const float turn = game::LootBoxSceneController::Fold(to - from);
+            EXPECT_LE(std::fabs(turn), 180.0f) << from << " to " << to;
+            // What is left between the end of the turn and the target, whole turns aside.
+            const float missedBy = std::remainder(from + turn - to, 360.0f);
+            EXPECT_NEAR(missedBy, 0.0f, 1e-3f) << from << " to " << to;
+        }
+    }
+}
+
 TEST(LootBoxSceneController, AnOpenedBoxReportsAfterItsSquashAndHidingAllLeavesNothing) {
     LootBoxGame game;
     ASSERT_TRUE(game.OpenScreen());
